While manual editing is on, a resize cannot be taken back. Ctrl+Z only reaches the page's own text undo, and Escape in the middle of a drag drops the selection but leaves the half-dragged size, which is then saved with the page. While an element is selected, Ctrl+Z (or Cmd+Z) should undo its last resize, and Ctrl+Shift+Z or Ctrl+Y should redo it. If there is no resize to step through, the keys should work on text as today. Escape during a drag should restore the starting size and keep the element selected.

The keydown listener of the kit knows one key. If `e.key` is `Escape` and `editing()` holds, it calls `deselect()`, and any other key passes through untouched. So Ctrl+Z goes to the browser, whose undo in `designMode` covers typed text. A resize is a different kind of change: the kit writes it from script as inline width and height with important priority. Script changes to a style do not enter the browser's undo stack, so the user has no way back except dragging by eye.

The drag itself has the same problem on a smaller scale. The handle's mousedown stores the pointer position, the rendered width and height, the ratio and the media flag in `drag`. It does not store the inline style the element had before. Once the first mousemove has written a size, nothing in the kit knows what was there, so even a deliberate cancel would have nothing to restore. The cause of both gaps is therefore one missing snapshot, taken before the first write.

Take a picture with no inline style that renders at 400 by 200, and suppose a drag has brought it to 500 by 250 when the user presses Escape. Today the listener deselects, the box disappears, and the picture keeps an inline width of 500px and height of 250px. With the snapshot, both properties were empty at mousedown, so Escape removes them again. The picture renders at 400 by 200 as before and stays selected.

The rendered size is the wrong thing to restore. Writing 400px and 200px back would look right at that moment, but it would pin a picture that used to follow its container, and the pinned size would end up in the saved page. I therefore record the inline value and the priority of each property, and an empty value means the property is removed. A block with an inline width of 300px and no inline height gets exactly that back, without the important priority.

Saving the whole `style` attribute as a string is shorter, but I decide against it. Putting it back would also overwrite any other inline property that changed in the meantime. Setting the attribute from script is also subject to the page's style policy, whereas writes through `el.style` are not. The one trace that `el.style` leaves is an empty `style` attribute once the last property is gone, so `putSize` removes the attribute when it is empty.

The harder question is what Ctrl+Z means when typing and resizing are mixed. One history for both would need to know the order of the text edits, and the browser does not let a script inspect its undo stack. Counting input events to guess that order would be fragile. I tie the meaning to the selection instead: while an element is selected, the shortcut addresses that element's resizes, and with nothing selected it stays with the text.

This scope also decides where the steps live. A `WeakMap` named `resizes` holds, per element, a list of finished steps and a list of undone ones. Selecting another picture and coming back keeps the steps, and an element that leaves the page does not stay alive because of its history. The map belongs to one run of the kit. The bridge runs the script anew whenever editing is turned on, so the steps start empty then, which seems reasonable for an undo history.

A step holds the size before and the size after. Undo pops from `done`, puts `before` back and pushes the step onto `undone`; redo does the reverse with `after`. A new resize empties `undone`, as users expect from any editor. `remember` compares both snapshots first and records nothing if they are equal. Otherwise a plain press on a handle would create a step that changes nothing, and the user would have to press Ctrl+Z twice to see an effect.

If the selected element has no step in the requested direction, `stepSize` returns false and the listener returns without calling `preventDefault()`. The key then reaches the page's text undo just as it does today. That matters because someone may select a picture they never resized and still want to undo a typed word. Swallowing the shortcut whenever something is selected would be simpler, but it would take away behaviour that works now.

Escape during a drag needs care because the mouse button is still down. If the cancel set `drag` to null, the mouseup listener would not set `dragEnded`, and the click that follows the release would be treated as an ordinary click on the page. It would probably clear the selection that the cancel is meant to keep. So `cancelDrag` only marks the drag as cancelled. Mousemove ignores a cancelled drag, and mouseup still sees one and sets `dragEnded`, while `settleDrag` skips recording it.

A second Escape before the release finds a drag that is already cancelled, and it deselects as today. Ctrl+Z during a drag is consumed without doing anything. Changing the size under a moving pointer would last only until the next mousemove, and passing the key on would undo text while the user is looking at the resize.

Ending a drag now happens in `settleDrag`, which the mouseup listener uses in place of its plain `drag = null`. The mousedown on a handle calls it as well, before it takes the new snapshot. If the pointer was released where no mouseup reached the page, the earlier drag is still pending at that point. It then becomes a step of its own instead of being lost when `drag` is overwritten.

For the shortcuts, I accept Ctrl or Cmd, compare the key in lower case because Shift turns it into a capital letter, and ignore combinations with Alt. Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y redo, which covers the habits of the common platforms. Whether the surrounding application claims one of these keys before the web view receives it still has to be checked. If it does, the kit simply never sees that key.

A test should resize a picture without inline style, send Ctrl+Z and expect both properties and the `style` attribute to be gone, then send Ctrl+Shift+Z and expect the resized values with important priority. A second case should use the block with a width of 300px and check that the value returns without priority. A third should press Escape during a drag, move and release the mouse, and expect the old size, a visible box and no step to undo. A last one should check that Ctrl+Z on a picture that was never resized is not default-prevented.

@@ -6,8 +6,8 @@
 
 // The kit, in the order it sets the page up: editing on and picture ids;
 // the earlier kit torn down; one abort controller for every listener; the
-// resize box; placing it; the drag; the page's mouse, scroll, key and click
-// listeners.
+// resize box; placing it; the resizes to undo and redo, and the end of a
+// drag; the page's mouse, scroll, key and click listeners.
 const QString kKit = QStringLiteral(
     "(function(){\n"
     "  window.__korvaneEditing = true;\n"
@@ -28,6 +28,9 @@
     "  var own = {signal: ac.signal};\n"
     "  var capture = {signal: ac.signal, capture: true};\n"
     "  var selected = null, frame = 0, drag = null, dragEnded = false;\n"
+    // Element -> {done, undone}: its resizes, each with the inline size
+    // before and after.
+    "  var resizes = new WeakMap();\n"
     "  function editing(){ return window.__korvaneEditing === true; }\n"
     "\n"
     "  var box = document.createElement('div');\n"
@@ -61,11 +64,14 @@
     "      if (!selected || !editing()) return;\n"
     "      e.preventDefault();\n"
     "      e.stopPropagation();\n"
+    // A drag whose mouseup never reached the page is still pending here.
+    "      settleDrag();\n"
     "      var r = selected.getBoundingClientRect();\n"
     "      var tag = String(selected.tagName).toUpperCase();\n"
     "      drag = {dir: dir, x: e.clientX, y: e.clientY, w: r.width, h: r.height,\n"
     "              ratio: r.width / Math.max(r.height, 1),\n"
-    "              media: ['IMG', 'SVG', 'VIDEO', 'CANVAS'].indexOf(tag) >= 0};\n"
+    "              media: ['IMG', 'SVG', 'VIDEO', 'CANVAS'].indexOf(tag) >= 0,\n"
+    "              before: sizeOf(selected), cancelled: false};\n"
     "    }, own);\n"
     "    box.appendChild(el);\n"
     "  });\n"
@@ -97,6 +103,61 @@
     "    place();\n"
     "  }\n"
     "\n"
+    // The browser's own undo does not cover sizes written by a script, so
+    // the kit keeps them itself: the inline values, not the rendered size,
+    // which would pin an element that follows its container.
+    "  function sizeOf(el){\n"
+    "    return ['width', 'height'].map(function(name){\n"
+    "      return {name: name, value: el.style.getPropertyValue(name),\n"
+    "              priority: el.style.getPropertyPriority(name)};\n"
+    "    });\n"
+    "  }\n"
+    "  function sameSize(a, b){\n"
+    "    return a.every(function(part, i){\n"
+    "      return part.value === b[i].value && part.priority === b[i].priority;\n"
+    "    });\n"
+    "  }\n"
+    // No empty style attribute stays behind for the saved page.
+    "  function putSize(el, size){\n"
+    "    size.forEach(function(part){\n"
+    "      if (part.value) el.style.setProperty(part.name, part.value, part.priority);\n"
+    "      else el.style.removeProperty(part.name);\n"
+    "    });\n"
+    "    if (!el.getAttribute('style')) el.removeAttribute('style');\n"
+    "  }\n"
+    "  function remember(el, before){\n"
+    "    var after = sizeOf(el);\n"
+    "    if (sameSize(before, after)) return;\n"
+    "    var steps = resizes.get(el);\n"
+    "    if (!steps) {\n"
+    "      steps = {done: [], undone: []};\n"
+    "      resizes.set(el, steps);\n"
+    "    }\n"
+    "    steps.done.push({before: before, after: after});\n"
+    "    steps.undone = [];\n"
+    "  }\n"
+    // False when the element has no resize to undo or redo.
+    "  function stepSize(el, redo){\n"
+    "    var steps = resizes.get(el);\n"
+    "    var step = steps && (redo ? steps.undone : steps.done).pop();\n"
+    "    if (!step) return false;\n"
+    "    (redo ? steps.done : steps.undone).push(step);\n"
+    "    putSize(el, redo ? step.after : step.before);\n"
+    "    placeNow();\n"
+    "    return true;\n"
+    "  }\n"
+    "  function settleDrag(){\n"
+    "    if (drag && selected && !drag.cancelled) remember(selected, drag.before);\n"
+    "    drag = null;\n"
+    "  }\n"
+    // The drag stays, marked, until the button is let go: the click that
+    // follows must still count as the end of a drag.
+    "  function cancelDrag(){\n"
+    "    drag.cancelled = true;\n"
+    "    putSize(selected, drag.before);\n"
+    "    placeNow();\n"
+    "  }\n"
+    "\n"
     "  window.__korvaneKitCleanup = function(){\n"
     "    ac.abort();\n"
     "    deselect();\n"
@@ -105,7 +166,7 @@
     "  };\n"
     "\n"
     "  document.addEventListener('mousemove', function(e){\n"
-    "    if (!drag || !selected || !editing()) return;\n"
+    "    if (!drag || drag.cancelled || !selected || !editing()) return;\n"
     "    e.preventDefault();\n"
     "    var dx = e.clientX - drag.x, dy = e.clientY - drag.y;\n"
     "    if (drag.dir.indexOf('w') >= 0) dx = -dx;\n"
@@ -131,13 +192,27 @@
     // the page, not the handle); it must not take the selection away.
     "  document.addEventListener('mouseup', function(){\n"
     "    if (drag) { dragEnded = true; setTimeout(function(){ dragEnded = false; }, 0); }\n"
-    "    drag = null;\n"
+    "    settleDrag();\n"
     "  }, capture);\n"
     "  window.addEventListener('scroll', function(){\n"
     "    if (selected && editing()) placeNow();\n"
     "  }, capture);\n"
     "  document.addEventListener('keydown', function(e){\n"
-    "    if (e.key === 'Escape' && editing()) deselect();\n"
+    "    if (!editing()) return;\n"
+    "    if (e.key === 'Escape') {\n"
+    "      if (drag && !drag.cancelled) cancelDrag(); else deselect();\n"
+    "      return;\n"
+    "    }\n"
+    "    if (!selected || e.altKey || !(e.ctrlKey || e.metaKey)) return;\n"
+    "    var key = String(e.key).toLowerCase();\n"
+    "    var undo = key === 'z' && !e.shiftKey;\n"
+    "    var redo = e.shiftKey ? key === 'z' : key === 'y';\n"
+    "    if (!undo && !redo) return;\n"
+    // With no resize to step through, the key is left to the page's text
+    // undo; during a drag it does nothing.
+    "    if (!drag && !stepSize(selected, redo)) return;\n"
+    "    e.preventDefault();\n"
+    "    e.stopPropagation();\n"
     "  }, capture);\n"
     "  document.addEventListener('click', function(e){\n"
     "    if (!editing()) return;\n"
